Several decisions in the unit views are hard to read because one expression answers several questions. The scheme lookup mixes bounds checks with size casts and is written out twice. A building's visibility tests a flag that the other flag already covers. The refinery's piston position is worked out inside one long call, and the drone reads its laser's state through double negatives. Please make these decisions readable at a glance, so that the next change to them is safe. What is drawn, moved and played must stay exactly as it is today.

The views decide a handful of things: which mesh or material a faction id selects, whether a building is drawn, where a refinery element stands, and whether the drone's beam is on. None of these decisions is wrong today. The trouble is that each one is packed into a single expression, so a reader has to take it apart before being sure what it says.

The scheme lookup shows this best. MiniMapView::Init checks meshFilter, id >= 0 and id < static_cast<int>(schemesMeshs.size()) in one condition, then casts id back to size_t to index the list. ApplyScheme asks the same range question in the opposite sense, as reasons to return, and adds schemes.empty() in front. That extra test is redundant, because an empty list has size 0 and any id that is not negative already meets id >= 0 as the upper bound test. Two spellings of one rule, one positive and one negated, invite a mistake when only one of them is changed.

I want one file-local function template, FindScheme, that takes a list and an id and returns a pointer to the entry, or null when the id lies outside the list. It has to be a template because one list holds shared pointers to meshes and the other holds shared pointers to materials. Inside it, std::ssize gives a signed size, so the comparison with id needs no cast, and the single remaining cast sits next to the index it serves. The header already includes the standard vector header, which also provides std::ssize, so no new include is needed. The headers here use defaulted comparison operators, so the language version is already C++20.

Returning a pointer to the entry, and not the shared pointer itself, matters. A list may hold an empty shared pointer at a valid position, and today that empty value is assigned to sharedMesh or passed to SetSharedMaterial. If the lookup returned the shared pointer by value, an empty entry would look the same as an id without an entry, and the old mesh or material would survive where it is now replaced. With a pointer to the entry the two cases stay apart, and I say so in the comment on the function.

As an example, take a schemesMeshs list of three meshes. With id 2 the present condition holds, and the third mesh goes into sharedMesh; FindScheme returns the address of that same element, and the same mesh is assigned. With id 3 the present condition fails because 3 < 3 is false, and the filter keeps its mesh; FindScheme returns null, and the filter keeps it as well. With id -1 the lower bound fails in both forms, so nothing is indexed.

BuildingView::SetVisible has a different kind of redundancy. It folds value into isDiscovered_, stores value in isVisible_, and then calls ShowAll with isDiscovered_ || isVisible_. By that point a true isVisible_ always comes with a true isDiscovered_, so the second operand can never change the result. I prefer to state the latch directly, setting isDiscovered_ only when value is true, and to pass isDiscovered_ alone. For the calls false, true, false the present code passes false, true, true to ShowAll, and the new code passes the same three values, while isVisible_ still ends as false.

In the refinery loop, the interesting part is hidden in the argument of SetLocalPosition: an index, a parity test, a ternary and a scaled vector, all in one call under an unbraced if inside an unbraced for. I compute the two possible offsets once before the loop, as evenOffset and oddOffset, and let the loop body pick one of them. With animationVector (0, 2, 0), a curve value c of 0.25 and a rest position of (1, 0, 0), an even element goes to (1, 0.5, 0) and an odd one to (1, 1.5, 0), both before and after. The arithmetic is the same multiplication followed by the same addition, so the results match exactly and not just approximately.

I leave the loop bound as it is, with both sizes in the condition. The two lists are public and private respectively, and animatedElements could be changed by other code after the rest positions were recorded, so trusting one size would be a behaviour change in disguise. A null element is still skipped without shifting the index, which keeps the parity of the elements after it.

The drone asks about its laser in two places. Mining returns on !lazerEffect || (!lazerEffect->isHidden() && lazerEffect->target() == point), and Unload tests lazerEffect && !lazerEffect->isHidden(). Both really ask whether the beam is on, once for a particular point and once for any. Two small overloads of IsBeamOn give that question a positive name. They accept a null pointer and answer false for it, so Unload keeps its protection before calling Hide.

Mining needs one more step of care. With no laser, IsBeamOn is false, and relying on it alone would let the function go on to lazerEffect->Show with a null pointer. The missing laser therefore gets its own return first, and the check for a beam already on the point follows. With the beam on (1, 0, 0), another call for that point returns early in both versions, while a call for (2, 0, 0) reaches Show and restarts the effects in both.

I considered adding an isOn method to LaserEffect, or a member function on DroneView, but each would need a header to change for a question that only this code has to phrase. Functions in an unnamed namespace keep the change local. Nothing in the public interface moves, so callers that reach the views through UnitModelView or DroneModelView keep compiling and get the same results.

The tests worth having pin down behaviour and not structure. For schemes: an id at the last position, one past it, a negative id, an empty list, and an empty entry at a valid id. For buildings: the false, true, false sequence, checking isDiscovered, isVisible and the renderers' enabled state. For the refinery: an even and an odd element around a null one. For the drone: a repeated point, a new point, and no laser at all. Each of these should pass both before and after, which is what a pure readability change has to show.

@@ -15,12 +15,32 @@
 using engine::Quaternion;
 using engine::Vector3;
 
+namespace {
+
+/// The entry a scheme list has for a faction id, or null when the id lies outside the list.
+/// An entry that is itself an empty pointer still counts as one and is returned like the others.
+template <class T>
+const T* FindScheme(const std::vector<T>& schemes, int id) {
+  const bool inList = id >= 0 && id < std::ssize(schemes);
+  return inList ? &schemes[static_cast<size_t>(id)] : nullptr;
+}
+
+/// Whether the laser is shown; a missing laser is never on.
+bool IsBeamOn(const LaserEffect* lazer) { return lazer && !lazer->isHidden(); }
+
+/// Whether the laser is shown and already ends at this very point.
+bool IsBeamOn(const LaserEffect* lazer, Vector3 point) {
+  return IsBeamOn(lazer) && lazer->target() == point;
+}
+
+}  // namespace
+
 // --- UnitView ---
 
 void UnitView::MiniMapView::Init(int id) {
   // An id outside the list keeps the mesh the filter already has.
-  if (meshFilter && id >= 0 && id < static_cast<int>(schemesMeshs.size()))
-    meshFilter->sharedMesh = schemesMeshs[static_cast<size_t>(id)];
+  const std::shared_ptr<engine::Mesh>* mesh = FindScheme(schemesMeshs, id);
+  if (meshFilter && mesh) meshFilter->sharedMesh = *mesh;
 }
 
 void UnitView::MiniMapView::SetVisible(bool value) {
@@ -43,9 +63,10 @@
 void UnitView::ApplyScheme(const std::vector<engine::Renderer*>& to,
                            const std::vector<std::shared_ptr<engine::Material>>& schemes, int id) {
   // An id the schemes lack leaves the materials as they are.
-  if (schemes.empty() || id < 0 || id >= static_cast<int>(schemes.size())) return;
+  const std::shared_ptr<engine::Material>* material = FindScheme(schemes, id);
+  if (!material) return;
   for (engine::Renderer* r : to)
-    if (r) r->SetSharedMaterial(schemes[static_cast<size_t>(id)]);
+    if (r) r->SetSharedMaterial(*material);
 }
 
 // A view without a main renderer counts as off screen, so animations that ask this stand still.
@@ -65,9 +86,10 @@
 void BuildingView::SetVisible(bool value) {
   // Once true it stays true until the next Init: after the calls false, true, false the model is
   // still drawn, while isVisible_ is false again.
-  isDiscovered_ = isDiscovered_ || value;
+  if (value) isDiscovered_ = true;
   isVisible_ = value;
-  ShowAll(isDiscovered_ || isVisible_);
+  // A visible building is always a discovered one, so discovery alone decides what is drawn.
+  ShowAll(isDiscovered_);
 }
 
 // --- RefineryView ---
@@ -84,11 +106,16 @@
   // PingPong runs the phase up and back without a jump: a timer of 0.75 and one of 1.25 both give
   // 0.75.
   const float c = animationCurve.Evaluate(engine::Mathf::PingPong(timer_, 1));
-  // Even elements take c and odd ones 1 - c, so neighbours move in opposition. Each position is
-  // built from the stored rest position, so no error adds up over time.
-  for (size_t i = 0; i < animatedElements.size() && i < localPositions.size(); ++i)
-    if (animatedElements[i])
-      animatedElements[i]->SetLocalPosition(localPositions[i] + animationVector * (i % 2 == 0 ? c : 1 - c));
+  // Even elements take c and odd ones 1 - c, so neighbours move in opposition.
+  const Vector3 evenOffset = animationVector * c;
+  const Vector3 oddOffset = animationVector * (1 - c);
+  for (size_t i = 0; i < animatedElements.size() && i < localPositions.size(); ++i) {
+    engine::Transform* element = animatedElements[i];
+    if (!element) continue;
+    const bool isEven = i % 2 == 0;
+    // Each position is built from the stored rest position, so no error adds up over time.
+    element->SetLocalPosition(localPositions[i] + (isEven ? evenOffset : oddOffset));
+  }
 }
 
 // --- StationView ---
@@ -119,9 +146,11 @@
 }
 
 void DroneView::Mining(Vector3 point) {
+  // Without a laser, mining shows nothing.
+  if (!lazerEffect) return;
   // Repeated calls for the same point return here, so the sparks and sound are not restarted while
-  // the beam is already on it. Without a laser, mining shows nothing.
-  if (!lazerEffect || (!lazerEffect->isHidden() && lazerEffect->target() == point)) return;
+  // the beam is already on it.
+  if (IsBeamOn(lazerEffect, point)) return;
   lazerEffect->Show(point, 0);
   if (miningEffect) miningEffect->Play(point);
   if (audioEffect) audioEffect->Play();
@@ -130,7 +159,7 @@
 void DroneView::Unload(const Quaternion& hands, bool mineral) {
   // The effects are stopped only if the beam was on, so repeated calls do not stop them again; the
   // hands and the mineral are set on each call.
-  if (lazerEffect && !lazerEffect->isHidden()) {
+  if (IsBeamOn(lazerEffect)) {
     lazerEffect->Hide();
     if (miningEffect) miningEffect->Stop();
     if (audioEffect) audioEffect->Stop();
